The window tests for time series cover little beyond the plain case. Inserting a series is checked with the caret at the end of the text and an interval that lands exactly on the media's end, and its undo is never followed by a redo. Saving stills is checked for number and colour, but not for file names, a cancelled dialog, or whether a chosen prefix carries over to another window. Cover these cases, so that a regression in placement, naming, cancelling or remembered choices fails a test. Existing checks must stay as strict as they are.

I start from what the two existing time series tests establish. The insert test compares the text after the original content with five lines, then undoes once and compares with the starting text. The save test clicks Save with the every-timecode radio checked, expects two JPEG files and compares the centre pixel of each with the colour of its second. Both are sound, but apart from the insert test's cancelled dialog, each follows one path through its command.

The insert test has its caret at the end, so it looks at everything from before.size() onwards. If the command always appended the run to the transcript instead of inserting it at the caret, that check would still pass. A transcript with text after the caret separates the two behaviours, because an appended run would land behind that text.

The interval of 2 seconds also divides the 8 seconds of media evenly. The last line, [00:00:08.00], is both a step of the interval and the end itself, so the test cannot tell a run that steps up to the end from one that always adds the end. With an interval of 3 the two differ: the steps are 0, 3 and 6, and the next one, 9, lies past 8. The expected run is therefore three lines, with no line for 8 seconds.

I combine those two points in one new test. Its text is the grinning face followed by " Start.", a line break and "Finish.", and the caret goes in front of "Finish.". The whole field is compared, so the words on both sides are checked together with the run. A single undo has to restore the starting text there too.

To place the caret I want a small function beside caretAtEnd. It searches the plain text with indexOf and gives the result to the cursor, and both count UTF-16 units. For this text the face takes two units and " Start." with its line break takes eight, so the caret stands at 10. Counting characters would give 9 and put the run in front of the line break, which the comparison would catch.

The existing insert test stops after undo. Redo is the other half of the claim that the insertion is one step: if part of the run were recorded separately, one redo would not bring all of it back. I keep the full text in a variable before the undo and compare with it after the redo. TranscriptField's own description says that Undo and Redo are the text view's, so I expect redo to work on the field just as undo does.

For the stills, the first gap is the file name. The present test uses the names only for sorting, for opening the files and in failure messages. ExportTimeSeriesDialog's remembered choices start with the prefix "image_", and the fixture resets them before each test, so the names should begin with that prefix. I add this check to the existing loop. A file called 00000210.jpg with the right colour passes today and would fail afterwards.

The second gap is Cancel, which is covered for the insert command but not for saving. The export dialog offers no accessor for its Cancel button, but reject() is public and calls dismiss(false), so the test can end the dialog that way. I set the target folder first, because an empty folder means little if the dialog never had anywhere to write. The expectation is that no JPEG appears and that the responder is asked nothing.

The third gap is the set of remembered choices. The dialog is documented to remember them for the rest of the program's run and for every window. The fixture takes care to reset that static state around each test, yet the save test never relies on it carrying over. The new test saves from one window with the prefix "shot_", then opens a second window and saves from it without touching the prefix. Its file must start with "shot_" as well.

I could read remembered().prefix instead of saving a second time. That would show that the value was stored, but not that the next dialog uses it, and the second part is what a user notices. The names of real files cover both. The second save goes to a folder of its own, because writing into the first one could bring up a question about existing files, and that is a different subject.

The second window's transcript has a single timecode, [00:00:04.05], while the first has [00:00:02.10]. Its still is compared with the colour of second 4, so a dialog that kept working on the first window would also be caught. Both windows stay open during the test, which makes that mix-up possible in the first place.

Three tests now drive the export dialog, so repeating the whenModal block and the folder listing would bury what differs between them. I move the common part into the fixture: it sets the target folder, lets the test answer the dialog, gives the menu command and returns the sorted file names. The answer and the target are captured by value, so the handler holds no reference to the helper's parameters. That helper takes a std::function, so I include the functional header explicitly.

The colour comparison becomes a free function for the same reason, with the same centre pixel and the same limit of 90 on the summed differences. For example, differences of 20, 30 and 30 add up to 80 and pass both now and afterwards, while 30 in each channel reaches 90 and fails both times. One detail shifts: an unreadable image now ends only the function and not the whole test, so the loop goes on to the next still. The failure is still recorded, and a trace names the file.

I leave out saving stills at a fixed interval. That mode raises the question of what happens at the media's very end, where there may be no frame to show, and the intended result would have to be checked in the dialog first. The cases chosen here rest on documented behaviour or on values that the existing tests already establish, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace verbexa::test;
 
@@ -263,6 +264,33 @@
     EXPECT_EQ(field.toPlainText(), before);
 }
 
+void caretBefore(TranscriptField& field, const QString& text)
+{
+    QTextCursor cursor(field.document());
+    // The text has to occur in the field. Both indexOf and the cursor count UTF-16 units.
+    cursor.setPosition(int(field.toPlainText().indexOf(text)));
+    field.setTextCursor(cursor);
+}
+
+// Checks that the JPEG file shows the colour that the test video has in that second.
+void expectStillOfSecond(const QString& path, int second)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage still(path, "JPEG");
+    ASSERT_FALSE(still.isNull());
+    // The video shows one colour per second, so a pixel in the middle tells which second the
+    // still was taken from.
+    const QColor centre = still.pixelColor(still.width() / 2, still.height() / 2);
+    const QColor wanted = MediaFiles::colourOfSecond(second);
+    // Video and JPEG compression both shift colours a little, so the three channel differences
+    // are added up and must stay below 90: 20 + 30 + 30 = 80 passes, while 30 in each channel
+    // fails.
+    EXPECT_LT(std::abs(centre.red() - wanted.red()) + std::abs(centre.green() - wanted.green()) +
+                  std::abs(centre.blue() - wanted.blue()),
+              90)
+        << centre.name().toStdString();
+}
+
 class TimeSeriesFromTheWindow : public ::testing::Test
 {
 protected:
@@ -288,6 +316,20 @@
         document->setTranscript(TranscriptContent::fromString(text));
         document->setMedia(MediaReference::newFileReference(QFileInfo(video), std::nullopt));
         return newWindow(std::move(document));
+    }
+
+    // Gives the command that saves the stills, with the target folder already set in the dialog;
+    // answer does the rest and has to end the dialog. The names of the stills then in the folder,
+    // sorted.
+    QStringList stillsAfterSaving(TranscriptWindow& window, const QString& target,
+                                  const std::function<void(ExportTimeSeriesDialog&)>& answer)
+    {
+        whenModal<ExportTimeSeriesDialog>([answer, target](ExportTimeSeriesDialog* dialog) {
+            dialog->setTargetFolder(FileUtilities::Item(target));
+            answer(*dialog);
+        });
+        EXPECT_TRUE(window.handleMenuItem(QStringLiteral("FileSaveTimeSeriesAsJPEGs")));
+        return QDir(target).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     }
 
     TempFolder folder;
@@ -331,6 +373,34 @@
     EXPECT_EQ(field.toPlainText().mid(before.size()).toStdString(),
               "[00:00:00.00]\n[00:00:02.00]\n[00:00:04.00]\n[00:00:06.00]\n[00:00:08.00]\n");
     EXPECT_EQ(responder->count(), 0);
+    const QString inserted = field.toPlainText();
+    field.undo();
+    EXPECT_EQ(field.toPlainText(), before);
+    // One redo brings the whole run back, as it was one step.
+    field.redo();
+    EXPECT_EQ(field.toPlainText(), inserted);
+}
+
+TEST_F(TimeSeriesFromTheWindow, InsertTimeSeriesStopsBeforeTheEndAndKeepsTheTextAfterTheCaret)
+{
+    const QString before = Grin + QStringLiteral(" Start.\nFinish.");
+    std::unique_ptr<TranscriptWindow> window = windowWithVideo(before);
+    ASSERT_TRUE(waitLoaded(*window));
+    TranscriptField& field = *window->transcriptField();
+    caretBefore(field, QStringLiteral("Finish."));
+
+    whenModal<InsertTimeSeriesDialog>([](InsertTimeSeriesDialog* dialog) {
+        dialog->intervalField()->setText(QStringLiteral("3"));
+        dialog->intervalPopup()->setCurrentIndex(1);
+        dialog->insertButton()->click();
+    });
+    EXPECT_TRUE(window->handleMenuItem(QStringLiteral("EditInsertTimeSeries")));
+    // After 0, 3 and 6 the next step would be 9, past the media's 8 seconds; the end is no step of
+    // this interval and gets no line.
+    EXPECT_EQ(field.toPlainText().toStdString(),
+              QString(Grin + QStringLiteral(" Start.\n[00:00:00.00]\n[00:00:03.00]\n[00:00:06.00]\nFinish."))
+                  .toStdString());
+    EXPECT_EQ(responder->count(), 0);
     field.undo();
     EXPECT_EQ(field.toPlainText(), before);
 }
@@ -348,33 +418,60 @@
     const QString target = folder.file(QStringLiteral("stills"));
     ASSERT_TRUE(QDir().mkpath(target));
 
-    whenModal<ExportTimeSeriesDialog>([&](ExportTimeSeriesDialog* dialog) {
-        dialog->everyTimeCodeRadio()->setChecked(true);
-        dialog->setTargetFolder(FileUtilities::Item(target));
-        dialog->saveButton()->click();
+    // The names come sorted, and the still at index i is compared with the second at index i: the
+    // first with 2, the other with 6.
+    const QStringList stills = stillsAfterSaving(*window, target, [](ExportTimeSeriesDialog& dialog) {
+        dialog.everyTimeCodeRadio()->setChecked(true);
+        dialog.saveButton()->click();
     });
-    EXPECT_TRUE(window->handleMenuItem(QStringLiteral("FileSaveTimeSeriesAsJPEGs")));
-    // Sorted by name, because the still at index i is compared with the second at index i: the
-    // first with 2, the other with 6.
-    const QStringList stills = QDir(target).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     ASSERT_EQ(stills.size(), 2) << stills.join(u' ').toStdString();
     const int seconds[] = {2, 6};
     for (int i = 0; i < 2; ++i) {
-        const QImage still(QDir(target).filePath(stills.at(i)), "JPEG");
-        ASSERT_FALSE(still.isNull()) << stills.at(i).toStdString();
-        // The video shows one colour per second, so a pixel in the middle tells which second the
-        // still was taken from.
-        const QColor centre = still.pixelColor(still.width() / 2, still.height() / 2);
-        const QColor wanted = MediaFiles::colourOfSecond(seconds[i]);
-        // Video and JPEG compression both shift colours a little, so the three channel differences
-        // are added up and must stay below 90: 20 + 30 + 30 = 80 passes, while 30 in each channel
-        // fails.
-        EXPECT_LT(std::abs(centre.red() - wanted.red()) + std::abs(centre.green() - wanted.green()) +
-                      std::abs(centre.blue() - wanted.blue()),
-                  90)
-            << stills.at(i).toStdString() << " " << centre.name().toStdString();
+        // The prefix the dialog starts with, as nothing else was typed.
+        EXPECT_TRUE(stills.at(i).startsWith(QStringLiteral("image_"))) << stills.at(i).toStdString();
+        expectStillOfSecond(QDir(target).filePath(stills.at(i)), seconds[i]);
     }
     EXPECT_EQ(responder->count(), 0);
 }
 
+TEST_F(TimeSeriesFromTheWindow, ACancelledSaveTimeSeriesWritesNothing)
+{
+    std::unique_ptr<TranscriptWindow> window = windowWithVideo(QStringLiteral("[00:00:02.10] Two.\n"));
+    ASSERT_TRUE(waitLoaded(*window));
+    const QString target = folder.file(QStringLiteral("cancelled"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QStringList stills =
+        stillsAfterSaving(*window, target, [](ExportTimeSeriesDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(stills.isEmpty()) << stills.join(u' ').toStdString();
+    EXPECT_EQ(responder->count(), 0);
+}
+
+TEST_F(TimeSeriesFromTheWindow, SaveTimeSeriesKeepsTheChosenPrefixForTheNextWindow)
+{
+    std::unique_ptr<TranscriptWindow> window = windowWithVideo(QStringLiteral("[00:00:02.10] Two.\n"));
+    ASSERT_TRUE(waitLoaded(*window));
+    const QString target = folder.file(QStringLiteral("first"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QStringList stills = stillsAfterSaving(*window, target, [](ExportTimeSeriesDialog& dialog) {
+        dialog.everyTimeCodeRadio()->setChecked(true);
+        dialog.prefixField()->setText(QStringLiteral("shot_"));
+        dialog.saveButton()->click();
+    });
+    ASSERT_EQ(stills.size(), 1) << stills.join(u' ').toStdString();
+    EXPECT_TRUE(stills.at(0).startsWith(QStringLiteral("shot_"))) << stills.at(0).toStdString();
+    expectStillOfSecond(QDir(target).filePath(stills.at(0)), 2);
+
+    // The first window is still open; the second has a timecode of its own, so its still also shows
+    // which window the dialog worked on. Only the folder is set here, not the prefix.
+    std::unique_ptr<TranscriptWindow> other = windowWithVideo(QStringLiteral("[00:00:04.05] Four.\n"));
+    ASSERT_TRUE(waitLoaded(*other));
+    const QString otherTarget = folder.file(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(otherTarget));
+    const QStringList otherStills = stillsAfterSaving(
+        *other, otherTarget, [](ExportTimeSeriesDialog& dialog) { dialog.saveButton()->click(); });
+    ASSERT_EQ(otherStills.size(), 1) << otherStills.join(u' ').toStdString();
+    EXPECT_TRUE(otherStills.at(0).startsWith(QStringLiteral("shot_"))) << otherStills.at(0).toStdString();
+    expectStillOfSecond(QDir(otherTarget).filePath(otherStills.at(0)), 4);
+}
+
 } // namespace
